The scripted test server ignores a Range header, so a resumed download can only be tested against a server that starts over. A GET for one byte range, `bytes=4-` or `bytes=4-7`, should get 206, a Content-Range header and just those bytes, if the scripted answer is a 200 sent with its length and the range starts inside the body. Other requests should be answered as today.

The server takes the path from the request line, looks up the scripted answer with `m_answers.value`, and builds the status head from that answer alone. `buffer` holds the request headers at that point, but no header has any influence on the status or the body. A client that already has part of a file and asks for the rest therefore gets the whole body again with status 200. That is legal HTTP, but it leaves the successful resume path of a downloader without a server to test it against.

The range has to be applied to the local copy of the answer before the head is built, because the status, `Content-Length` and the body pieces all derive from it. If the copy carries status 206 and the shortened body, the existing `Content-Length` line comes out right with no change of its own. Only `Content-Range` needs an extra line in the head, and it must state the full size, so I take that size before cutting the body. A test could script a 206 answer by hand with `setAnswer`, but that answer would be the same whatever range the client sent, so a wrong offset would go unnoticed.

Take a body of `0123456789` scripted with status 200 and its length. Today a GET with `Range: bytes=4-` gets status 200, `Content-Length: 10` and all ten bytes. With the range applied it gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`. With `bytes=4-7` the body is `4567`, and with `bytes=4-99` the end is limited to byte 9, so the result equals that of the open range.

Several cases keep the full scripted answer. Answers with another status, such as the 404 fallback or a redirect, must not turn into a 206. An answer with `sendLength` off exists to leave the size unknown, and `Content-Range` would reveal it. A start at or past the end of the body, a reversed range, a suffix range such as `bytes=-5` and a list of ranges are also answered in full, which HTTP allows because a server may ignore the header. Replying 416 to a start past the end would be possible too, but it adds a second kind of answer that resuming does not need. The pattern accepts at most 18 digits per number, because `toLongLong` returns 0 on overflow and a huge offset would otherwise look like a range from the first byte.

The header name has to match without regard to case, since clients may write it in lower case. A test should pin down the open, closed and over-long ranges with their `Content-Range` values, and a start of 10 on the ten-byte body, which still gives status 200 and every byte. A test that already sends a satisfiable Range header and expects 200 would see a difference, so that still has to be checked.

@@ -3,13 +3,42 @@
  * every pending connection to serve. serve collects bytes until the headers end, counts the
  * request, looks up the path without its query and writes a status head. The body then follows in
  * timed pieces and the connection closes after the last one. A path with no scripted answer gets
- * 404 "not found".
+ * 404 "not found". A GET with a single byte range gets 206 and that part of a 200 answer, unless
+ * the answer is sent without its length.
  */
 #include "scripted_http_server.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Cuts the answer down to the bytes named by the request's Range header and returns the matching
+// Content-Range line. An answer that stays whole gives an empty result.
+QByteArray applyRange(const QByteArray& request, ScriptedHttpServer::Answer& answer)
+{
+    // "bytes=4-" or "bytes=4-7". 18 digits always fit a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\r\\nrange:[ \\t]*bytes=(\\d{1,18})-(\\d{0,18})[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request));
+    if (!match.hasMatch() || !request.startsWith("GET ") || answer.status != 200 || !answer.sendLength)
+        return QByteArray();
+    const qint64 size = answer.body.size();
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).isEmpty() ? size - 1 : qMin<qint64>(match.captured(2).toLongLong(), size - 1);
+    // The range is reversed or starts past the end; a server may ignore such a header.
+    if (first > last)
+        return QByteArray();
+    answer.status = 206;
+    answer.body = answer.body.mid(first, last - first + 1);
+    return "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+        + QByteArray::number(size) + "\r\n";
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent)
@@ -44,8 +73,11 @@
         // The path is the request line's second word, cut at '?': "GET /f?x=1 HTTP/1.1" gives
         // "/f".
         const QString path = QString::fromLatin1(requestLine.split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
-        const Answer answer = m_answers.value(path, Answer { 404, "not found", true, 1, {} });
+        Answer answer = m_answers.value(path, Answer { 404, "not found", true, 1, {} });
+        // Comes before the head, which takes its status and length from the cut answer.
+        const QByteArray contentRange = applyRange(buffer, answer);
         QByteArray head = "HTTP/1.0 " + QByteArray::number(answer.status) + " X\r\n";
+        head += contentRange;
         if (!answer.location.isEmpty())
             head += "Location: " + answer.location + "\r\n";
         if (answer.sendLength)
